The dialog message-map tests use one dialog with a range of ids, and its map holds a single plain command range. Command updates, commands whose handler may refuse them, and notifications over a range of ids are not covered for that dialog, so a wrong id, state object, header or result there could go unnoticed. Cover what those range handlers receive and answer, where a refused command goes next, asking for a handler without running it, and a derived dialog that takes one id out of an inherited range. When a table row fails, the message should also name the row's code.

RowCheckDialog is the dialog these tests use for ranges, and its map holds one entry, ON_COMMAND_RANGE from 1040 to 1047 with OnRowCheck. That handler gets the id and returns nothing, so it shows only the simplest kind of range entry. The framework's message-map header offers four more range macros, for updates, refusable commands and two kinds of notification, and each one generates a thunk for a different handler shape.

Finding the right entry is only half of what can go wrong. A lookup can confirm the signature kind, but it cannot show that an update handler receives both the state object and the id, or that a notification handler can write its result where the sender reads it. Those facts appear only when a handler runs, so I want both lookup rows and tests that call the handlers.

I extend RowCheckDialog rather than write a separate dialog for each macro. The useful borders are between entries that share ids. The update range covers the same 1040 to 1047 as the command range, and the two notification ranges both cover 1070 to 1072. In one map the code is what separates such pairs, so an entry that matched on the id alone would show up as a handler that ran when it should not.

The refusable range is 0x8001 to 0x8003. These ids lie in the range a dialog passes on to its parent, because bit 15 is set and the values are below 0xF000. This lets me test the meaning of the handler's BOOL result: true ends the routing at the dialog, and false lets the command go on. With ordinary control ids a refusal would simply end in false, and the test could not tell a refused command from one that has no entry.

To give such a dialog a parent, RowCheckDialog needs a constructor that accepts one. CDialog already has one that takes a CWnd pointer, so inheriting the base constructors is enough. Code that declares the dialog without arguments keeps working, because the base constructor for that case has a default parent of null.

Take command 0x8001 sent to a RowCheckDialog whose parent is a CommandParentWnd. Under the present map the dialog has no entry for it, so the parent handles it straight away. Under the new map OnPick sees it first. While bRefusePicks is false, OnCmdMsg answers true and the parent's list stays empty. Once bRefusePicks is true, the dialog records the command a second time, the parent records it once, and the call still answers true because the parent took it.

The same idea reaches one step further in the application test. Command 0x8002 has no entry at the parent, so a refused one should arrive at the application. The count there is 1 after the earlier calls; it stays 1 while the dialog takes the command and becomes 2 after the refusal. I do not send a refused command without a parent or application to catch it, since how the dialog behaves with no application at all is a separate question that would have to be checked first.

Notifications need a different way in. How OnCmdMsg packs a notification code together with its message is probably a detail of the window code, and I do not want these tests to rest on a guess about it. RunNotifyHandler therefore looks the entry up with FindInMapChain and calls the entry's thunk with an AFX_NOTIFY record as the extra pointer. That tests the map and the thunk, which is this table's subject, and leaves the unpacking of WM_NOTIFY out.

For a double click on id 1072 the handler stores the result 2 and answers false, while for id 1070 it stores 2 and answers true. The pair matters because the stored result and the handled answer are separate values, and a thunk that mixed them up would pass a test that looked at only one. Id 1073 lies just past the range, so no entry is found, the helper answers false and nothing is recorded.

Asking for a handler deserves its own test. AFX_CMDHANDLERINFO is documented as being filled instead of calling a handler. I ask for 1045 and for 0x8002 while picks are refused. Both questions should answer true, name the dialog as the target and return the same entry the map lookup finds, while rows and picks stay empty. The refusing handler is the stronger case, because if it were run by mistake, both the answer and the list would give it away.

Ranges also interact with derivation. OneRowDialog derives from RowCheckDialog and has a plain command entry for 1043 alone. Sending 1042, 1043 and 1044 should count one call of its own handler and leave 1042 and 1044 in the inherited list. In the table, 1043 is found in the derived map with kind 53, and 1044 in a base map with kind 55. An update for 1043 is still found in the base, since the derived entry answers only code 0.

The new entries make one existing comment false. The text above FindInMapChain says that RowCheckDialog's own map holds just 1040 to 1047, as the reason why IDCANCEL misses there. The conclusion still holds, because none of the new ranges contains IDCANCEL, but the reason has to be put in terms of several ranges.

The failure trace needs a small improvement as well. It prints the class name, the message and the id, which is not enough once two rows differ only in their code. A click row and a double-click row for id 1070 would both read as message 0x4e id 1070. With the code in the trace the first reads code 65534 and the second code 65533, so a failure points to one row.

The lookup rows pin the borders: both ends of the ranges are found with kinds 62, 56, 59 and 60, and a neighbouring id just outside is not found. The numbers are written out in the way the surrounding rows do it, so a change of signature still has to be made on purpose. The existing checks keep their values, and the range test for 1040, 1045 and 1047 still runs against the same command entry.

@@ -1,5 +1,6 @@
 // The message maps of the dialogs and controls: which entry a message reaches, and whether the
 // class's own map or a base map answers it. Later dialogs add their rows to the table.
+// The handlers of range entries are also run, to show what they are given and what they answer.
 #include "framework/controls/listbox.h"
 #include "framework/controls/listctrl.h"
 #include "framework/controls/menulistbox.h"
@@ -30,20 +31,65 @@
 namespace qm {
 namespace {
 
-// A dialog with a row of check boxes 1040-1047 routed to one handler.
+// A dialog with ranges of ids, each routed to one handler: the check boxes 1040-1047 with a command
+// and an update handler, the commands 0x8001-0x8003, and two notifications of the rows 1070-1072.
 class RowCheckDialog : public CDialog
 {
 public:
+    using CDialog::CDialog;
     // Gets the id along with the call, which is how one handler can tell the eight check boxes
     // apart.
     void OnRowCheck(UINT nID) { rows.push_back(nID); }
+    void OnUpdateRowCheck(CCmdUI* pCmdUI, UINT nID) { updates.push_back({ pCmdUI, nID }); }
+    // The answer says whether the command is handled, so a refused one can go on to the parent.
+    BOOL OnPick(UINT nID)
+    {
+        picks.push_back(nID);
+        return !bRefusePicks;
+    }
+    void OnRowClick(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        notified.push_back({ nID, pNMHDR->code });
+        *pResult = 1;
+    }
+    // Stores a result for each row, but answers that the last row is not handled.
+    BOOL OnRowDoubleClick(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        notified.push_back({ nID, pNMHDR->code });
+        *pResult = 2;
+        return nID != 1072;
+    }
+    // Both notifications come with the same ids, so the code alone tells their entries apart.
+    static constexpr UINT kRowClick = 65534;
+    static constexpr UINT kRowDoubleClick = 65533;
+    bool bRefusePicks = false;
     std::vector<UINT> rows;
+    std::vector<UINT> picks;
+    std::vector<std::pair<CCmdUI*, UINT>> updates;
+    std::vector<std::pair<UINT, UINT>> notified; // the id and the code from the header
     DECLARE_MESSAGE_MAP()
 };
 
 // Both ends belong to the range: 1040 and 1047 reach the handler, 1039 and 1048 do not.
 BEGIN_MESSAGE_MAP(RowCheckDialog, CDialog)
 ON_COMMAND_RANGE(1040, 1047, OnRowCheck)
+ON_UPDATE_COMMAND_UI_RANGE(1040, 1047, OnUpdateRowCheck)
+ON_COMMAND_EX_RANGE(0x8001, 0x8003, OnPick)
+ON_NOTIFY_RANGE(RowCheckDialog::kRowClick, 1070, 1072, OnRowClick)
+ON_NOTIFY_EX_RANGE(RowCheckDialog::kRowDoubleClick, 1070, 1072, OnRowDoubleClick)
+END_MESSAGE_MAP()
+
+// Takes one id out of the inherited check box range and leaves the others to the base.
+class OneRowDialog : public RowCheckDialog
+{
+public:
+    void OnOneRow() { ++nOneRow; }
+    int nOneRow = 0;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OneRowDialog, RowCheckDialog)
+ON_COMMAND(1043, OnOneRow)
 END_MESSAGE_MAP()
 
 struct MapHit
@@ -54,8 +100,8 @@
 };
 
 // Walks from the given map to its base maps and stops at the first match, so an entry in a derived
-// class hides one for the same message in a base. For IDCANCEL on RowCheckDialog the own map holds
-// just 1040 to 1047 and misses, then CDialog's map matches and the result has depth 1. It searches
+// class hides one for the same message in a base. For IDCANCEL on RowCheckDialog no range of the own
+// map contains the id, then CDialog's map matches and the result has depth 1. It searches
 // the maps alone and calls no handler.
 MapHit FindInMapChain(const MessageMap* pMap, UINT nMessage, UINT nCode, UINT nID)
 {
@@ -65,6 +111,23 @@
         if (const MessageMapEntry* pEntry = AfxFindMessageEntry(pMap->lpEntries, nMessage, nCode, nID))
             return { pEntry, nDepth };
     return {};
+}
+
+// Runs the handler of a notification through its entry's thunk, which takes the header and the place
+// for the result from an AFX_NOTIFY record. Without an entry the answer is false.
+BOOL RunNotifyHandler(CCmdTarget& target, UINT nCode, UINT nID, LRESULT& lResult)
+{
+    const MapHit hit = FindInMapChain(target.GetMessageMap(), WM_NOTIFY, nCode, nID);
+    if (!hit.pEntry)
+        return FALSE;
+    NMHDR header;
+    header.idFrom = nID;
+    header.code = nCode;
+    AFX_NOTIFY notify { &lResult, &header };
+    AFX_DISPATCH dispatch;
+    dispatch.nID = nID;
+    dispatch.pExtra = &notify;
+    return hit.pEntry->pfn(&target, dispatch);
 }
 
 // Looks each row's message, code and id up in the map chain and compares where the entry was found
@@ -211,12 +274,28 @@
         { "range", RowCheckDialog::GetThisMessageMap(), WM_COMMAND, 0, 1048, kNone, 0 },
         { "range", RowCheckDialog::GetThisMessageMap(), WM_COMMAND, 0, IDCANCEL, kBase, 53 },
         { "range", RowCheckDialog::GetThisMessageMap(), WM_PAINT, 0, 0, kBase, 16 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_COMMAND, CN_UPDATE_COMMAND_UI, 1040, kOwn, 62 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_COMMAND, CN_UPDATE_COMMAND_UI, 1047, kOwn, 62 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_COMMAND, CN_UPDATE_COMMAND_UI, 1048, kNone, 0 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_COMMAND, 0, 0x8000, kNone, 0 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_COMMAND, 0, 0x8001, kOwn, 56 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_COMMAND, 0, 0x8003, kOwn, 56 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_COMMAND, 0, 0x8004, kNone, 0 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_NOTIFY, RowCheckDialog::kRowClick, 1070, kOwn, 59 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_NOTIFY, RowCheckDialog::kRowClick, 1072, kOwn, 59 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_NOTIFY, RowCheckDialog::kRowClick, 1073, kNone, 0 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_NOTIFY, RowCheckDialog::kRowDoubleClick, 1070, kOwn, 60 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_NOTIFY, RowCheckDialog::kRowDoubleClick, 1072, kOwn, 60 },
+        { "range", RowCheckDialog::GetThisMessageMap(), WM_NOTIFY, RowCheckDialog::kRowDoubleClick, 1069, kNone, 0 },
+        { "derived", OneRowDialog::GetThisMessageMap(), WM_COMMAND, 0, 1043, kOwn, 53 },
+        { "derived", OneRowDialog::GetThisMessageMap(), WM_COMMAND, 0, 1044, kBase, 55 },
+        { "derived", OneRowDialog::GetThisMessageMap(), WM_COMMAND, CN_UPDATE_COMMAND_UI, 1043, kBase, 62 },
     };
     for (const auto& row : rows) {
-        // Many rows share a class name, so the trace adds the message in hex and the id in decimal
-        // to point to the failing row.
-        SCOPED_TRACE(testing::Message()
-            << row.name << " message 0x" << std::hex << row.nMessage << std::dec << " id " << row.nID);
+        // Many rows share a class name, so the trace adds the message in hex and the code and the id
+        // in decimal to point to the failing row.
+        SCOPED_TRACE(testing::Message() << row.name << " message 0x" << std::hex << row.nMessage << std::dec
+                                        << " code " << row.nCode << " id " << row.nID);
         const MapHit hit = FindInMapChain(row.pMap, row.nMessage, row.nCode, row.nID);
         // Such a row ends here; going on would read through the null entry.
         if (row.nWhere == kNone) {
@@ -245,6 +324,64 @@
     // Shows that the handler got the ids themselves, in call order, and that the two refused ids
     // did not reach it.
     EXPECT_EQ(dialog.rows, (std::vector<UINT> { 1040, 1045, 1047 }));
+}
+
+TEST(DialogMapsTest, AnUpdateInsideARangeGetsTheStateObjectAndTheId)
+{
+    RowCheckDialog dialog;
+    CCmdUI state;
+    for (UINT nID : { 1040u, 1047u }) {
+        state.m_nID = nID;
+        EXPECT_TRUE(dialog.OnCmdMsg(nID, int(CN_UPDATE_COMMAND_UI), &state, nullptr)) << nID;
+    }
+    state.m_nID = 1048;
+    EXPECT_FALSE(dialog.OnCmdMsg(1048, int(CN_UPDATE_COMMAND_UI), &state, nullptr));
+    const std::vector<std::pair<CCmdUI*, UINT>> expected = { { &state, 1040 }, { &state, 1047 } };
+    EXPECT_EQ(dialog.updates, expected);
+    EXPECT_TRUE(dialog.rows.empty()) << "an update is not a click on the check box";
+}
+
+TEST(DialogMapsTest, ANotificationInsideARangeGetsItsIdHeaderAndResult)
+{
+    RowCheckDialog dialog;
+    LRESULT lResult = 0;
+    EXPECT_TRUE(RunNotifyHandler(dialog, RowCheckDialog::kRowClick, 1070, lResult));
+    EXPECT_EQ(lResult, 1);
+    EXPECT_TRUE(RunNotifyHandler(dialog, RowCheckDialog::kRowDoubleClick, 1070, lResult));
+    EXPECT_EQ(lResult, 2);
+    // The stored result and the answer are separate: this row stores 2 as well but is not handled.
+    lResult = 0;
+    EXPECT_FALSE(RunNotifyHandler(dialog, RowCheckDialog::kRowDoubleClick, 1072, lResult));
+    EXPECT_EQ(lResult, 2);
+    EXPECT_FALSE(RunNotifyHandler(dialog, RowCheckDialog::kRowClick, 1073, lResult));
+    const std::vector<std::pair<UINT, UINT>> expected = { { 1070, RowCheckDialog::kRowClick },
+        { 1070, RowCheckDialog::kRowDoubleClick }, { 1072, RowCheckDialog::kRowDoubleClick } };
+    EXPECT_EQ(dialog.notified, expected);
+}
+
+TEST(DialogMapsTest, AskingForTheHandlerOfARangeNamesItsEntryAndRunsNothing)
+{
+    RowCheckDialog dialog;
+    // The question is whether there is a handler, not whether it would take the command.
+    dialog.bRefusePicks = true;
+    for (UINT nID : { 1045u, 0x8002u }) {
+        SCOPED_TRACE(nID);
+        AFX_CMDHANDLERINFO info;
+        EXPECT_TRUE(dialog.OnCmdMsg(nID, 0, nullptr, &info));
+        EXPECT_EQ(info.pTarget, static_cast<CCmdTarget*>(&dialog));
+        EXPECT_EQ(info.pEntry, FindInMapChain(dialog.GetMessageMap(), WM_COMMAND, 0, nID).pEntry);
+    }
+    EXPECT_TRUE(dialog.rows.empty());
+    EXPECT_TRUE(dialog.picks.empty());
+}
+
+TEST(DialogMapsTest, ADerivedEntryTakesOneIdOutOfAnInheritedRange)
+{
+    OneRowDialog dialog;
+    for (UINT nID : { 1042u, 1043u, 1044u })
+        EXPECT_TRUE(dialog.OnCmdMsg(nID, 0, nullptr, nullptr)) << nID;
+    EXPECT_EQ(dialog.nOneRow, 1);
+    EXPECT_EQ(dialog.rows, (std::vector<UINT> { 1042, 1044 }));
 }
 
 // A window that answers two commands: one in the routed range, one below it.
@@ -291,6 +428,19 @@
     EXPECT_EQ(parent.handled, (std::vector<UINT> { CommandParentWnd::kRoutedCommand }));
 }
 
+TEST(DialogMapsTest, ACommandRefusedByARangeHandlerGoesOnToTheParent)
+{
+    CommandParentWnd parent;
+    RowCheckDialog dialog(&parent);
+    EXPECT_TRUE(dialog.OnCmdMsg(CommandParentWnd::kRoutedCommand, 0, nullptr, nullptr));
+    EXPECT_TRUE(parent.handled.empty()) << "the dialog took it";
+    dialog.bRefusePicks = true;
+    EXPECT_TRUE(dialog.OnCmdMsg(CommandParentWnd::kRoutedCommand, 0, nullptr, nullptr));
+    EXPECT_EQ(parent.handled, (std::vector<UINT> { CommandParentWnd::kRoutedCommand }));
+    // The dialog was asked first both times.
+    EXPECT_EQ(dialog.picks.size(), 2u);
+}
+
 // An application that handles one routed command and records what its help entry is given.
 class DialogMapsRecordingApp : public CWinApp
 {
@@ -328,6 +478,14 @@
     EXPECT_EQ(app.nCommands, 1);
     EXPECT_TRUE(dialog.OnCmdMsg(CommandParentWnd::kRoutedCommand, 0, nullptr, nullptr));
     EXPECT_EQ(app.nCommands, 1) << "the parent took it first";
+    // This dialog has the command in a range of its own: the application gets it only when the
+    // range handler refuses it.
+    RowCheckDialog picker(&parent);
+    EXPECT_TRUE(picker.OnCmdMsg(DialogMapsRecordingApp::kAppCommand, 0, nullptr, nullptr));
+    EXPECT_EQ(app.nCommands, 1) << "the dialog took it first";
+    picker.bRefusePicks = true;
+    EXPECT_TRUE(picker.OnCmdMsg(DialogMapsRecordingApp::kAppCommand, 0, nullptr, nullptr));
+    EXPECT_EQ(app.nCommands, 2);
     // 0x8003 is in the routed range, but neither parent nor application has an entry, so the route
     // ends with false.
     EXPECT_FALSE(dialog.OnCmdMsg(0x8003, 0, nullptr, nullptr));
